A single NaN or infinite point can ruin a spectrum's y values in XML. When the binary data has no y scale, the derived offset and scale become non-finite, and every point is then written as 0. When the unscaled form is used, such a point becomes a word that is not a decimal number. Saving to XML should keep the finite points right and every point in its place: NaN at the base of the scale, an infinity at the highest or lowest finite point. This must also hold for a stored non-finite offset or scale, and for finite points too far apart to derive a scale. Reading "nan" or "inf" among the points should give that value and keep the points after it.

The trouble starts where the binary points are read. If `yScale` is still 0 after the points arrive, the code takes the smallest and largest element of `dataPoints`, sets `yLow` to the smallest and sets `yScale` to a ten-thousandth of the difference. That is right for ordinary measurements, but nothing there asks whether the two extremes are finite. One bad sample therefore decides the offset and the step for the whole spectrum.

Take the points 1, 2, infinity and 3 with no scale. The present lines give `yLow` 1 and `yScale` infinity. `XMLWriteContent` then computes (1 - 1) / infinity and (2 - 1) / infinity, which are both 0. For the third point it computes infinity / infinity, which is NaN, and `RoundToInt64` turns NaN into 0. The content is "0 0 0 0", so three good values are lost because of one bad one.

NaN is worse to reason about, because every ordering comparison with it is false and `std::minmax_element` then has no valid ordering to work with. The result depends on where the NaN stands. If it comes first, `yLow` most likely becomes NaN and `yScale` with it, and again every written integer is 0. If it stands elsewhere, the damage may be hidden or only partial, which makes the fault hard to notice.

The unscaled branch fails differently. It passes `dataPoints[i] - yLow` straight to `XMLPutDouble`, so a NaN or an infinity reaches the text as whatever word that function makes of it, probably "nan" or "inf". The points have no x values of their own, since a spectrum is equally spaced, so each point's position in the list is its x coordinate. A reader that stops at the word, or skips it, loses or shifts everything behind it.

A spectrum that does have a scale is not safe either. An infinite point divided by a finite `yScale` stays infinite, and `RoundToInt64` saturates it to the end of the 64-bit range. That is a legal integer, but it reads back as an enormous finite peak that dwarfs the real signal.

I start with one function that finds the range of the finite points, and nothing when there are none. Deriving the scale then works from that range with the same formula and the same 10000 steps, so a spectrum whose points are all finite, and whose range does not overflow, gets the offset and step it gets today. For 1, 2, infinity and 3 the range is 1 to 3, the step is 0.0002, and the content becomes "0 5000 10000 10000". If no point is finite, `yLow` and `yScale` stay as they were read.

Repairing the derivation alone is not enough. A binary document may already carry a non-finite offset or scale, because the present derivation puts such values into the members and a later binary save probably stores them. The fields are also public, so other code can set them. I therefore decide the offset and step again when XML is written. If both members are finite they are used as they stand. If only the offset is bad, it becomes the lowest finite point and the scale is kept. If the scale is bad, both are derived from the finite points.

I considered cleaning `yLow` and `yScale` when their attributes are read, or replacing bad points in `dataPoints` itself. Either would change what the object holds and so what a later binary save contains, although a double in the binary form can hold NaN perfectly well. Only the XML text has no agreed way to say it. Choosing the values at the moment of writing XML leaves the object as it was read.

`XMLWriteAttributes` and `XMLWriteContent` have to agree. The integers mean something only together with the offset and scale attributes, and if one used the repaired pair while the other used the raw members, the document would be wrong without any sign of it. Both call the same helper with the same range. This costs an additional pass over the points in each of the two functions, which is small beside formatting every point as text.

For the points themselves, NaN is written at the offset. That matches what the scaled form gives today when the offset and scale are finite, where NaN rounds to 0, and it now holds for the unscaled form as well. An infinity is written as the highest or lowest finite point, according to its sign. I prefer this to dropping the point, which would shift the x position of all later ones, and to writing a special word, which other readers of the format cannot be expected to accept. With `yScale` 1, `yLow` 0 and the points 5, NaN and 7, the content is "5 0 7".

There is one numeric corner in the derivation. Points such as -1e308 and 1e308 are both finite, but their difference overflows, so the step would be infinite again. In that case I fall back to offset 0 and step 0, which is the unscaled form, and each point is written as a plain number. This needs no special handling on the reading side, because step 0 already means that the points are not multiplied.

Reading needs attention too, since documents that contain these words may exist. `ParsePoints` relies on `plxattr::ParseNumberList`, whose contract is to end the list at the first word that is not a number. For "5 nan 7 9" it probably returns just 5. The new parser recognises "nan", "nan(...)", "inf" and "infinity", in either case and with an optional sign, as NaN or an infinity, so the same text gives four points and the last two keep their places. Any other word that is not a number still ends the list.

I keep the common path cheap. All of those words contain the letter n and no decimal number does, so text without an n goes to `ParseNumberList` whole, exactly as today. Only text that does contain one is split into words. The multiplication by `yScale` and the addition of `yLow` can stay as they are, because NaN and infinity pass through them without harm.

Tests should pin the two examples above, a NaN in the first position, a spectrum with no finite point, a stored infinite scale, and the overflow case. They should also check that the attributes and the content multiply back to the finite points within one step, and that `dataPoints` is unchanged after writing XML. A spectrum of ordinary points should produce the same text as before. On the reading side, "5 nan 7 9" should give four points, "-inf" a negative infinity, and a foreign word should still end the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "exchange/base/PLXAttributeValues.h"
@@ -32,6 +33,10 @@
 constexpr std::size_t kScaledPerLine = 16;
 // Points of the unscaled form on one line.
 constexpr std::size_t kUnscaledPerLine = 8;
+// Steps from the lowest to the highest finite point in a scale derived from the points.
+constexpr double kDerivedSteps = 10000;
+// What separates the points in the XML form.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 // floor(v + 0.5) as an integer, saturated to the 64-bit range; NaN gives 0.
 std::int64_t RoundToInt64(double v) {
@@ -42,9 +47,100 @@
     return static_cast<std::int64_t>(r);
 }
 
+// The lowest and the highest finite point.
+struct YRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the finite points; nothing when no point is finite.
+std::optional<YRange> FiniteRange(const std::vector<double>& points) {
+    std::optional<YRange> range;
+    for (double p : points) {
+        if (!std::isfinite(p)) continue;
+        if (!range) {
+            range = YRange{p, p};
+        } else {
+            range->low = std::min(range->low, p);
+            range->high = std::max(range->high, p);
+        }
+    }
+    return range;
+}
+
+// The offset and the step by which the XML form counts the points; a step of 0 or 1 is the unscaled form.
+struct YScaling {
+    double low = 0.0;
+    double step = 0.0;
+
+    bool IsScaled() const { return step != 0 && step != 1; }
+};
+
+// The scaling of points that have none of their own. A range too wide for a double has no usable step; its
+// points are left unscaled, counted from 0.
+YScaling DeriveScaling(const YRange& range) {
+    const double step = (range.high - range.low) / kDerivedSteps;
+    if (!std::isfinite(step)) return {};
+    return {range.low, step};
+}
+
+// The scaling written to XML: the spectrum's own, with an offset or a step that is not finite replaced by
+// one taken from the finite points. The attributes and the points must both be written with it.
+YScaling ScalingForXML(double yLow, double yScale, const std::optional<YRange>& range) {
+    if (std::isfinite(yLow) && std::isfinite(yScale)) return {yLow, yScale};
+    if (!range) return {};
+    if (std::isfinite(yScale)) return {range->low, yScale};
+    return DeriveScaling(*range);
+}
+
+// The value written to XML for a point. XML has no number for a point that is not finite, and leaving it out
+// would move the points after it: NaN stands at the offset `low`, an infinity at the highest or the lowest
+// finite point.
+double FinitePoint(double point, const std::optional<YRange>& range, double low) {
+    if (std::isfinite(point)) return point;
+    if (std::isnan(point) || !range) return low;
+    return point > 0 ? range->high : range->low;
+}
+
 void PutDouble(PLXDataSink& sink, std::uint16_t tag, double value) {
     sink.PutAttributeHeader(tag, 8);
     sink.PutDouble(value);
+}
+
+// The value of a word that names a number that is not finite: "nan", "nan(...)", "inf" or "infinity", in
+// either case and with an optional sign; nothing for any other word.
+std::optional<double> NonFiniteWord(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    std::string name(word);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "nan" || name.starts_with("nan(")) return std::numeric_limits<double>::quiet_NaN();
+    if (name != "inf" && name != "infinity") return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+// The points of a text, up to its end or the first word that is neither a decimal number nor the name of a
+// number that is not finite.
+std::vector<double> ParsePointList(std::string_view text) {
+    // Each of those names has an "n", which no decimal number has.
+    if (text.find_first_of("nN") == std::string_view::npos) return plxattr::ParseNumberList(text);
+    std::vector<double> points;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (const std::optional<double> nonFinite = NonFiniteWord(word)) {
+            points.push_back(*nonFinite);
+        } else {
+            const std::vector<double> number = plxattr::ParseNumberList(word);
+            if (number.empty()) break;
+            points.push_back(number.front());
+        }
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return points;
 }
 
 } // namespace
@@ -86,12 +182,14 @@
         dataPoints.reserve(std::min<std::uint32_t>(count, 1u << 16));
         for (std::uint32_t i = 0; i < count; ++i)
             dataPoints.push_back(source.GetDouble());
-        // Without a scale of its own (written before the points), the scale is derived from the points;
-        // with no points there is nothing to derive it from.
-        if (yScale == 0 && !dataPoints.empty()) {
-            const auto [low, high] = std::minmax_element(dataPoints.begin(), dataPoints.end());
-            yLow = *low;
-            yScale = (*high - *low) / 10000;
+        // Without a scale of its own (written before the points), the scale is derived from the finite
+        // points; with none of them there is nothing to derive it from.
+        if (yScale == 0) {
+            if (const std::optional<YRange> range = FiniteRange(dataPoints)) {
+                const YScaling derived = DeriveScaling(*range);
+                yLow = derived.low;
+                yScale = derived.step;
+            }
         }
         break;
     }
@@ -135,8 +233,9 @@
     XMLPutEnumAttribute(out, kClass, PLXMLValues::SpectrumClass, spectrumClass);
     if (!xAxisLabel.empty()) XMLPutTextAttribute(out, kXAxisLabel, ConvertToUTF8(xAxisLabel.text, 0));
     if (!yAxisLabel.empty()) XMLPutTextAttribute(out, kYAxisLabel, ConvertToUTF8(yAxisLabel.text, 0));
-    if (yLow != 0) XMLPutDoubleAttribute(out, kYLow, yLow);
-    if (yScale != 0) XMLPutDoubleAttribute(out, kYScale, yScale);
+    const YScaling scaling = ScalingForXML(yLow, yScale, FiniteRange(dataPoints));
+    if (scaling.low != 0) XMLPutDoubleAttribute(out, kYLow, scaling.low);
+    if (scaling.step != 0) XMLPutDoubleAttribute(out, kYScale, scaling.step);
 }
 
 void PLXSpectrum::XMLWriteContent(std::ostream& out) const {
@@ -144,16 +243,20 @@
     // the reader takes them wherever they stand among the points.
     PLXGraphicObject::XMLWriteContent(out);
     const std::string lineBreak = PLXMLLineBreak();
-    if (yScale == 0 || yScale == 1) {
+    // The same scaling as XMLWriteAttributes gives, so that the reader gets the points back.
+    const std::optional<YRange> range = FiniteRange(dataPoints);
+    const YScaling scaling = ScalingForXML(yLow, yScale, range);
+    if (!scaling.IsScaled()) {
         for (std::size_t i = 0; i < dataPoints.size(); ++i) {
             out << (i % kUnscaledPerLine == 0 ? lineBreak : std::string(" "));
-            XMLPutDouble(out, dataPoints[i] - yLow);
+            XMLPutDouble(out, FinitePoint(dataPoints[i], range, scaling.low) - scaling.low);
         }
         return;
     }
     for (std::size_t i = 0; i < dataPoints.size(); ++i) {
         if (i % kScaledPerLine != 0) out << ' ';
-        XMLPut(out, RoundToInt64((dataPoints[i] - yLow) / yScale));
+        const double point = FinitePoint(dataPoints[i], range, scaling.low);
+        XMLPut(out, RoundToInt64((point - scaling.low) / scaling.step));
         if (i % kScaledPerLine == kScaledPerLine - 1 || i + 1 == dataPoints.size()) out << lineBreak;
     }
 }
@@ -211,7 +314,7 @@
 
 void PLXSpectrum::ParsePoints(std::string_view text) {
     const std::size_t first = dataPoints.size();
-    for (double v : plxattr::ParseNumberList(text))
+    for (double v : ParsePointList(text))
         dataPoints.push_back(v);
     for (std::size_t i = first; i < dataPoints.size(); ++i) {
         if (yScale != 0 && yScale != 1) dataPoints[i] *= yScale;
